A player who has changed a setting in settings.ini cannot ask for its default by name. The value has to be looked up or the line removed, and writing `default` only produces a warning. The [keys] section is more awkward still, because adding one key to an action means spelling out the keys it already has.

Accept the word `default`, in any case, as the value of every setting. In a key list it should stand for that action's default keys, so that `up = default, W` keeps them and adds W. The file the game writes should explain this.

Today the word `default` means nothing to the reader. For a switch such as `vsync`, `Apply` passes the value to `Boolean`, which does not accept it, so the player gets the warning "bad value 'default' for vsync (on or off)". The field then holds whatever it held before. That looks harmless when nothing else set it, but it is wrong when an earlier line did.

Take a [display] section with `vsync = off` followed by `vsync = default`. Under the present code, the second line gives that warning and `vsync` stays false. The player asked for the default, which is true in `Settings`, and gets the opposite. With the new code, the second line sets `vsync` to true and there is no warning.

Keys have the stronger need. A [keys] line replaces the action's whole list, because `ApplyKeys` starts from an empty array and stores it over `result_.settings.keys[state]`. A player who only wants W as a second key for climbing must first find out which key climbs now, and then write both. The word is therefore most useful as one item in the list, and not merely as the whole value.

For `up = default, W`, the present loop looks up "default" with `VirtualKeyFromName`, which probably gives 0 since no key has that name. It then warns "unknown key name 'default'" and returns before storing anything, so W is lost too. If the default for `up` is the Up key, code 38, the new loop puts 38 in the array first and then 87 for W, and stores {38, 87, 0}.

The defaults should come from a default-constructed `Settings`, not from literals next to each setting. That struct already holds them, for instance `volume = 100` and the key table from `DefaultAssignments`, so a second copy would drift sooner or later. I keep one such object in the parser as `defaults_`. It cannot be const, because `Switch::field` takes a plain `Settings&` and I want to read the default through the same accessor that finds the field to set.

The switches need no new data, since `kSwitches` already says where each one is kept. The remaining settings outside [keys] have different types: an enum, two integers, a bool and an optional. I give them a small table, `kResets`, whose function pointers copy one field from the defaults. It follows the form of the switch table, including lambdas without captures, so it can be constexpr as well.

The alternative is to test for the word inside every branch that parses a value. That repeats the same comparison for mode, window scale, scaling, volume and language, and it mixes two questions in each branch. The table does repeat five setting names, so a setting added later needs a row there too. I accept that, because a missing row shows itself at once as an ordinary warning about a bad value.

The check belongs in `Apply` before the switch loop, because that loop is the first place that would reject the word. `ApplyDefault` returns true only when it finds the section and name in one of the two tables. Otherwise `Apply` goes on as it does for any other value, so a misspelt name with the value `default` is not silently swallowed, and a [keys] line goes on to `ApplyKeys`. The comparison goes through `Lower`, so `Default` and `DEFAULT` work like the other words.

Some defaults are themselves described by another word. Language is an empty optional by default, and the window scale is 0, which stands for the largest size that fits. Copying the field handles both without any special case: `language = default` clears an earlier `language = en`, and `window_scale = default` puts 0 back.

In a key list, the default may overlap with what the player writes. With `up = default, Up`, a plain append would store the same key twice and use up one of the three places for nothing. So once the list has named `default`, a key that is already in the array is passed over, whether it comes from the defaults or from the player. `up = Up, default` works in the same way, because the flag is set before the default keys are added.

I limit this to lists that use the word. At present `up = W, W` stores W twice and four repeats of W give "more than three keys"; neither result is what this feature is about, so both stay. The `add` lambda looks for a repeat only when `with_defaults` is set, and otherwise it makes the same comparison with `kKeysPerState` that the loop makes now.

The limit of three applies to the expanded list. If an action has one default key, `default, A, B` fits, while `default, A, B, C` gives "more than three keys" when none of them repeats the default. The line is then dropped whole, because the array is stored only after the loop has finished. Zeros in the default entry mean no key, so they are skipped and take no place; an action with no default keys would simply gain nothing from the word.

The player has to be able to find this out, so the text the game writes needs to say it twice: once near the top, where it already explains how to get all the defaults back by deleting the file, and once among the [keys] comments with the list form. Both are comment lines, so they set nothing when the file is read again. Files that already exist are not rewritten, and their players will not see the explanation there. I leave the hint in warnings such as "on or off" as it is, because it names the setting's own values and tests may well compare those messages.

Tests should pin down the reset after an earlier line for a switch, for `volume` and for `language`, each without a warning. They should check that `up = default, W` gives the default key followed by W, that `default, Up` stores no repeat, and that too many keys after the expansion give one warning and leave the action's keys as they were. An unknown name with the value `default` should still be reported. Finally, the default text should still parse to the defaults with no warnings.

@@ -3,10 +3,11 @@
  * hands the text to the INI reader line by line. Each name and value the reader reports becomes a
  * field of Settings, through the switch and key tables or the branches for each section. Every
  * line or value that cannot be used becomes one "FILE:LINE: message" warning, and that field keeps
- * its default. LoadSettings and ReadOrCreateSettings handle the file; ReadOrCreateSettings first
- * writes DefaultSettingsText through CreateFile when no file is there. kKeySettings is used both
- * ways: it names the keys when reading, and lists them with their defaults and descriptions when
- * writing.
+ * its default. The value "default" gives a setting its default back, through the switch table and
+ * kResets; in a key list it stands for that action's default keys. LoadSettings and
+ * ReadOrCreateSettings handle the file; ReadOrCreateSettings first writes DefaultSettingsText
+ * through CreateFile when no file is there. kKeySettings is used both ways: it names the keys when
+ * reading, and lists them with their defaults and descriptions when writing.
  */
 #include "shell/settings.h"
 
@@ -115,6 +116,29 @@
     {"sound", "sound", [](Settings& s) -> bool& { return s.sound; }},
     {"controller", "rumble", [](Settings& s) -> bool& { return s.rumble; }},
     {"game", "pause_in_background", [](Settings& s) -> bool& { return s.pause_in_background; }},
+};
+
+// The value that gives any setting its default back. Values are lowercased before they are compared
+// with it, so it must stay lowercase.
+constexpr const char* kDefaultWord = "default";
+
+// The settings that are neither a switch nor a list of keys, each with how its default is put back.
+struct Reset {
+  const char* section;
+  const char* name;
+  // Copies this one setting from the defaults.
+  void (*apply)(Settings& s, const Settings& defaults);
+};
+// A setting that gets a branch of its own in Apply needs a line here too; without one, the word
+// default is a bad value for it.
+constexpr Reset kResets[] = {
+    {"display", "mode", [](Settings& s, const Settings& d) { s.mode = d.mode; }},
+    {"display", "window_scale",
+     [](Settings& s, const Settings& d) { s.look.scale = d.look.scale; }},
+    {"display", "scaling",
+     [](Settings& s, const Settings& d) { s.look.whole_scale = d.look.whole_scale; }},
+    {"sound", "volume", [](Settings& s, const Settings& d) { s.volume = d.volume; }},
+    {"game", "language", [](Settings& s, const Settings& d) { s.language = d.language; }},
 };
 
 // One parse: the lines are fed to the INI reader one by one, so that every line
@@ -206,6 +230,8 @@
       Warn("bad value '" + value + "' for " + name + " (" + wanted + ")");
     };
     auto unknown = [&] { Warn("unknown setting '" + name + "' in [" + section + "]"); };
+    // Tried first, because the checks below would call the word a bad value.
+    if (Lower(value) == kDefaultWord && ApplyDefault(section, name)) return;
     for (const Switch& w : kSwitches)
       if (section == w.section && name == w.name) {
         if (!Boolean(value, w.field(s))) bad("on or off");
@@ -266,21 +292,56 @@
     // Settings of an unknown section were warned about at its heading.
   }
 
-  // Up to three keys, separated by commas; none leaves the state without a key.
+  // Puts the default back for a switch or a setting in kResets, also over an earlier line's value,
+  // and returns true. Any other name gives false and is left to Apply: an unknown setting is still
+  // reported there, and a [keys] line goes on to ApplyKeys, where the word may stand in a list.
+  bool ApplyDefault(const std::string& section, const std::string& name) {
+    Settings& s = result_.settings;
+    for (const Switch& w : kSwitches)
+      if (section == w.section && name == w.name) {
+        w.field(s) = w.field(defaults_);
+        return true;
+      }
+    for (const Reset& r : kResets)
+      if (section == r.section && name == r.name) {
+        r.apply(s, defaults_);
+        return true;
+      }
+    return false;
+  }
+
+  // Up to three keys, separated by commas; none leaves the state without a key. The word default
+  // among them stands for the state's default keys.
   void ApplyKeys(int state, const std::string& value) {
     // The list is built apart and is stored only when every name is known and there are not too
     // many. A faulty line therefore leaves the state's keys as they were. Empty items are skipped,
     // so "A,,B" gives A and B, and an empty value stores all zeros: a state with no key.
     std::array<int, media::Input::kKeysPerState> keys{};
     int count = 0;
+    bool with_defaults = false;
+    // Returns false when there is no room for the key. Once the list has named default, a key that
+    // is already in it is passed over, so "default, Up" does not hold Up twice.
+    auto add = [&](int code) {
+      const auto end = keys.begin() + count;
+      if (with_defaults && std::find(keys.begin(), end, code) != end) return true;
+      if (count == media::Input::kKeysPerState) return false;
+      keys[count++] = code;
+      return true;
+    };
     std::stringstream list(value);
     for (std::string item; std::getline(list, item, ',');) {
       const std::string k = Trim(item);
       if (k.empty()) continue;
+      if (Lower(k) == kDefaultWord) {
+        with_defaults = true;
+        // Zeros mean no key and take no place.
+        for (int code : defaults_.keys[state])
+          if (code && !add(code)) return Warn("more than three keys");
+        continue;
+      }
       const int code = media::VirtualKeyFromName(k);
       if (code == 0) return Warn("unknown key name '" + k + "'");
-      if (count == media::Input::kKeysPerState) return Warn("more than three keys");
-      keys[count++] = code;
+      if (!add(code)) return Warn("more than three keys");
     }
     result_.settings.keys[state] = keys;
   }
@@ -294,6 +355,9 @@
   // starts true so that nothing is finished before the first line.
   bool used_ = true;
   bool skipping_ = false;
+  // Never changed: the source of the values that the word default puts back. It is not const only
+  // because Switch::field takes a plain reference.
+  Settings defaults_;
   LoadedSettings result_;
 };
 #endif
@@ -368,7 +432,8 @@
   std::string t =
       "# Settings of Záchranný vrtulník (heli-rescue). Lines starting with # are\n"
       "# comments. The command line overrides what is set here. Delete this file to\n"
-      "# get the defaults back: the game writes it again.\n"
+      "# get the defaults back: the game writes it again. The word default as a value\n"
+      "# gives that one setting its default back.\n"
       "\n"
       "[display]\n"
       "# fullscreen (the desktop's own screen mode), window, or exclusive (a changed\n"
@@ -397,6 +462,8 @@
       "# F1 to F12, Up, Down, Left, Right, PageUp, PageDown, Home, End, Insert,\n"
       "# Delete, Space, Return (or Enter), Tab, Backspace, Left Shift, Right Shift,\n"
       "# Left Ctrl, Right Ctrl, Left Alt, Right Alt, Keypad 0 to Keypad 9, Keypad Enter.\n"
+      "# The word default among the keys stands for the action's default keys:\n"
+      "# \"default, W\" keeps them and adds W.\n"
       "# Escape, Enter in the menu, Alt+Enter and F12 (a screenshot) stay as they are.\n";
   for (const KeySetting& k : kKeySettings)
     t += "# " + std::string(k.does) + "\n" + k.name + " = " + KeyList(d.keys[k.state]) + "\n";
